Several grid editor commands finish without a word on the editor's notice line. Switching fixpoint or connection mode, deleting the last fixpoint or connection, and asking to delete a block when there is none all leave the user guessing. Choosing a block number that does not exist quietly shows something else, and a bed interpolation for which no block is marked can look like a successful one. These commands should say on the notice line what they did, or why nothing happened. What they do to the grid, the lists and the modes must stay the same.

Most of the handlers for these commands change a counter or a mode and then call `DrawGridEditor()`. None of them passes a text to the editor's notice. The notice line exists for this: `confirm` takes what a command did and `refuse` takes why it did nothing. `OnDeleteBlock` already uses `confirm` after a successful deletion, so the gap is one of coverage and needs no new mechanism.

The two fixpoint toggles show the problem well. `OnFixpointsAll` sets `FixpointMode` to 0 when it is 3 and to 3 otherwise, and `OnFixpointsSides` does the same with 1. One menu item therefore means on or off depending on what was chosen before, and the handler does not report which it was. The picture may give some hint of the mode, which still has to be checked, but a stated result is worth having either way.

The commands that delete the last fixpoint or connection are worse, because success and failure take the same path. With `W6Count` at 0, `OnDeleteLastFixpoint` skips the decrement and redraws, exactly as it does after a real deletion. `OnDeleteLastConnection` behaves the same way with `NoBlockConnections`. `OnDeleteBlock` returns at once when `NoBlocks` is 0 or less, without even a redraw.

I split the outcomes by the meaning the notice already has. An empty list gets `refuse`, since the command did nothing, and a real deletion gets `confirm`. A refusal also goes to the main window's notice, which is acceptable for a command that could not act. A fixpoint has grid indexes, so I read `FixpointI[W6Count]` and `FixpointJ[W6Count]` before the decrement and name the point. For a connection I give the number left and remind the user that the moved point stays where it is, because the comment on that handler says so and users could easily expect an undo.

As an example, take `W6Count` at 3 with the third fixpoint at (5,7). Today the command leaves `W6Count` at 2 and redraws, and the notice keeps whatever it held. With the new lines `W6Count` is again 2, and the notice reads "Grid editor: fixpoint (5,7) deleted, 2 fixpoints left". With `W6Count` at 0 it stays 0, and the notice reads "Grid editor: no fixpoint to delete".

Block choice needs more care. The handler computes `n == 1 ? 1 : std::min(NoBlocks, n)`, so with two blocks a request for Block 4 gives `ViewBlockID` 2. The user sees block 2 and may believe it is block 4, which matters because the sides and transfinite generators take `ViewBlockID` as their block. I keep the clamping as it is and add the text "Grid editor: there is no block 4, block 2 is shown". With no blocks at all, the text says that the grid has no blocks.

When the chosen block does exist, I leave the notice alone and just draw. It would be easy to confirm every view change, but a generator's refusal names the block and the grid point where cells would fold, and the natural next step is to view that block. A "showing block 1" message would wipe out the very text the user is working from. The request that cannot be met uses `confirm` rather than `refuse`, because the view can still change.

For the fixpoint modes I want one helper that reads `FixpointMode` after the handler has set it, rather than a text in each handler. Three handlers share it: the two toggles and `OnDeleteFixpointWithMouse`, which always sets mode 2. Reading the state afterwards means the text cannot disagree with the mode, including when the user goes straight from the sides mode to the mode for all points. The helper adds the number of fixpoints, so a user who enters the delete mode with an empty list sees that too.

Bed interpolation is the remaining silent case. The handler marks `BlockTable[viewed]`, and with all blocks viewed that is record 0, so the interpolation takes just the blocks marked earlier. If there are none, nothing is interpolated, and the handler adds no text to tell the user. `interpolateBed` is documented to take blocks with `interpolate` 1, `kind` not 1 and `derived` 0, so I count the blocks from 1 to `NoBlocks` that meet those conditions after the marking and before the call.

I considered refusing the job outright when that count is 0. However, `interpolateBed` also reads the geodata when none are in memory, and skipping the call would change that. So the call stays unconditional and the text comes afterwards through `confirmDone`. That function keeps a text the operation set itself and otherwise prefers an error the log received since the `LogWatch` was made. My text is the fallback, and an existing message from the interpolation is not replaced.

The fallback must not claim success falsely either. If `NoGeoPoints` is still 0 after the call, there was nothing to interpolate from, and the text says that no geodata points are in memory. If points exist but no block was marked, it tells the user to view the block to interpolate. Otherwise it gives the count: with three blocks of which one is marked, it reads "Grid editor: bed interpolated on 1 block of 3".

Replacing `DrawGridEditor()` with `confirm` or `refuse` keeps the picture current, because both redraw the editor. `OnDeleteBlock` already relies on that, since it ends with `confirm` and makes no separate drawing call. Calling both would draw twice for one command. I also leave `StatusText` alone in the mode and delete handlers: a running computation overwrites that line, while the notice stays until the editor's next command. One side effect is that these confirmations now appear in the log, as the editor's other confirmations do.

The counts need a small helper of their own so that a list of one reads "1 fixpoint" and not "1 fixpoints". It serves fixpoints, connections and blocks alike. I build these texts with `std::string` instead of fixed buffers, since `confirm` and `refuse` take strings anyway and no length has to be guessed. That calls for `<string>` among the standard headers.

A test should press each toggle twice and check both the mode and the on and off texts. It should delete from a list of one and then from the empty list, checking the counter and that the notice changes from a confirmation to a refusal. For block choice it should cover an existing block, where the notice is untouched, a number above `NoBlocks`, and a grid without blocks. For the bed interpolation it should check the case of all blocks viewed and none marked, allowing for a text that `interpolateBed` sets itself.

@@ -32,8 +32,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+// "1 fixpoint", "3 fixpoints": a count with its noun.
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The fixpoint mode as a menu command has just set it, for the notice.
+std::string fixpointModeNotice() {
+    const char* mode = "off";
+    if (FixpointMode == 1) mode = "on for the sides";
+    if (FixpointMode == 2) mode = "on for deleting with the mouse";
+    if (FixpointMode == 3) mode = "on for all points";
+    return std::string("Grid editor: fixpoint mode ") + mode + ", " + counted(W6Count, "fixpoint") + " in the list";
+}
+
+// How many blocks interpolateBed would take as the block table stands.
+int blocksMarkedForBed() {
+    int marked = 0;
+    for (int b = 1; b <= NoBlocks; ++b) {
+        const BlockRecord& r = BlockTable[b];
+        if (r.interpolate == 1 && r.kind != 1 && r.derived == 0) ++marked;
+    }
+    return marked;
+}
+
+// What a bed interpolation of `marked` blocks did, or why it had nothing to
+// do; used when the interpolation set no text of its own.
+std::string bedInterpolationText(int marked) {
+    if (NoGeoPoints == 0) return "Grid editor: no geodata points in memory for the bed interpolation ";
+    if (marked == 0) return "Grid editor: no block is marked for bed interpolation, view the one to interpolate ";
+    return "Grid editor: bed interpolated on " + counted(marked, "block") + " of " + std::to_string(NoBlocks) + " ";
+}
+
 // The first block that holds grid point (i, j); 0 when none does.
 int blockHolding(int i, int j) {
     for (int b = 1; b <= NoBlocks; ++b) {
@@ -156,7 +189,18 @@
 void GridEditorFrame::OnBlockChoice(wxCommandEvent& event) {
     const int n = event.GetId() - GE_BLOCK_1 + 1;
     ViewBlockID = n == 1 ? 1 : std::min(NoBlocks, n);
-    DrawGridEditor();
+    // A choice that is met leaves the notice: it may be the refusal that
+    // sent the user to look at this block.
+    if (n <= NoBlocks) {
+        DrawGridEditor();
+        return;
+    }
+    std::string text = "Grid editor: there is no block " + std::to_string(n);
+    if (NoBlocks > 0)
+        text += ", block " + std::to_string(ViewBlockID) + " is shown";
+    else
+        text += ", the grid has no blocks";
+    confirm(text);
 }
 
 void GridEditorFrame::OnStopGeodata(wxCommandEvent&) {
@@ -195,7 +239,10 @@
 }
 
 void GridEditorFrame::OnDeleteBlock(wxCommandEvent&) {
-    if (NoBlocks <= 0) return;
+    if (NoBlocks <= 0) {
+        refuse("Grid editor: no block to delete");
+        return;
+    }
     --NoBlocks;
     ViewBlockID = std::min(ViewBlockID, NoBlocks);
     char text[64];
@@ -234,24 +281,31 @@
 void GridEditorFrame::OnFixpointsAll(wxCommandEvent&) {
     forgetMousePosition();
     FixpointMode = FixpointMode == 3 ? 0 : 3;
-    DrawGridEditor();
+    confirm(fixpointModeNotice());
 }
 
 void GridEditorFrame::OnFixpointsSides(wxCommandEvent&) {
     forgetMousePosition();
     FixpointMode = FixpointMode == 1 ? 0 : 1;
-    DrawGridEditor();
+    confirm(fixpointModeNotice());
 }
 
 void GridEditorFrame::OnDeleteLastFixpoint(wxCommandEvent&) {
     forgetMousePosition();
-    if (W6Count > 0) --W6Count;
-    DrawGridEditor();
+    if (W6Count <= 0) {
+        refuse("Grid editor: no fixpoint to delete");
+        return;
+    }
+    const int i = FixpointI[W6Count];
+    const int j = FixpointJ[W6Count];
+    --W6Count;
+    confirm("Grid editor: fixpoint (" + std::to_string(i) + "," + std::to_string(j) + ") deleted, " +
+            counted(W6Count, "fixpoint") + " left");
 }
 
 void GridEditorFrame::OnDeleteFixpointWithMouse(wxCommandEvent&) {
     FixpointMode = 2;
-    DrawGridEditor();
+    confirm(fixpointModeNotice());
 }
 
 // The points between the last two fixpoints move onto the line between
@@ -285,13 +339,19 @@
 
 void GridEditorFrame::OnConnectMode(wxCommandEvent&) {
     ConnectMode = ConnectMode == 1 ? 0 : 1;
-    DrawGridEditor();
-}
-
-// The moved point stays where the connection put it.
+    confirm(std::string("Grid editor: connection mode ") + (ConnectMode == 1 ? "on" : "off") + ", " +
+            counted(NoBlockConnections, "connection") + " in the list");
+}
+
+// The moved point stays where the connection put it, and the notice says so.
 void GridEditorFrame::OnDeleteLastConnection(wxCommandEvent&) {
-    if (NoBlockConnections > 0) --NoBlockConnections;
-    DrawGridEditor();
+    if (NoBlockConnections <= 0) {
+        refuse("Grid editor: no connection to delete");
+        return;
+    }
+    --NoBlockConnections;
+    confirm("Grid editor: last connection deleted, " + counted(NoBlockConnections, "connection") +
+            " left; the moved point stays where it is");
 }
 
 void GridEditorFrame::OnGenerateSides(wxCommandEvent&) {
@@ -335,7 +395,10 @@
     startEditorJob([viewed] {
         BlockID = viewed;
         if (viewed >= 0 && viewed <= MaxBlocks) BlockTable[viewed].interpolate = 1;
+        const int marked = blocksMarkedForBed();
+        const LogWatch log;
         interpolateBed();
+        confirmDone(bedInterpolationText(marked).c_str(), log);
     });
 }
 
